In the plain text report, an exit code is only a decimal number. When Windows ends a crashing process, that number is a status such as 3221225477, which says nothing until somebody converts it to hexadecimal and looks it up.

For exit codes from 0x80000000 upwards, the plain text should also show the hexadecimal form and, for the common statuses, a few words on the meaning. This applies to the cases that did not pass and to the readings of the machine's own board. Smaller exit codes should print as they do today, and the JSON must keep the bare number.

The plain text prints an exit code in two places: in the line for a case that did not pass, and in the line for a gputunectl reading of the machine's own board. Both pass the JSON value to Text, which returns a string as it is and dumps every other value. An exit code is a number, so the reader gets its decimal digits and nothing more.

That is fine for an exit code that a program chooses itself, such as 1. It is poor for a process that Windows ends, because the exit code is then a status value with its top bit set. These values are documented and searched for in hexadecimal, and their decimal form is hard to recognise. The plain text is what a person reads first, so the explanation belongs there.

Take a crashed case whose exitCode is 3221225477 and whose seconds are 0.25. Today its line ends in "(exit code 3221225477, 0.25 s)". With the new helper, ExitCodeText, it ends in "(exit code 3221225477 [0xC0000005: access violation], 0.25 s)". A case with exit code 1 and the same duration still ends in "(exit code 1, 0.25 s)", because 1 is far below the limit.

The board readings need the same treatment. A reading with exit code 3221225781 shows only that number after "exit code " today. It will show "3221225781 [0xC0000135: library not found]", and ", timed out" still follows when timedOut is true. Both places should call one helper, so that the two sections cannot drift apart in how they write the same status.

I keep the decimal number in front and do not replace it. The JSON report holds the decimal form, and somebody who goes from the text to the JSON must be able to find the same value. The square brackets keep the explanation apart from the commas and parentheses that the surrounding lines already use.

The limit is 0x80000000, the first value with the top bit set. Statuses that report warnings and errors have that bit set, while ordinary exit codes are small. Adding the hexadecimal form to every exit code would be simpler, but "1 [0x1]" is noise in the commonest failure. A program that exits with -1 yields 4294967295 and therefore gains "[0xFFFFFFFF]", which I find easier to recognise than the decimal number.

The table of meanings can only cover some statuses. I choose those that a native test program or the tool can plausibly end with: memory faults, stack overflow, heap corruption, an uncaught C++ exception, and the loader's complaints about libraries. The loader's statuses matter here because the kit has programs of more than one width, and a library of the wrong width gives 0xC000007B. A status without an entry still gets its hexadecimal form: 3221225480 becomes "3221225480 [0xC0000008]". I prefer that to an "unknown" label, which would add a word and no information.

Another way would be to ask Windows for the message text with FormatMessage. That text can depend on the system's language, it can be long, and it can contain placeholders for addresses that an exit code does not carry. It would also make the rendering depend on the machine, while today the text follows from the JSON alone. A short fixed table keeps the output predictable and easy to test.

I could instead put the explanation into CaseFacts as another key. However, a schema describes the form of the JSON, and people compare two such reports with each other, so a new key or a changed type would reach further than the need does. The exitCode entry therefore stays result.ended.exitCode, with a comment beside it that says where the explanation is made. The text of the report changes for high exit codes, and its JSON does not change at all.

The helper has to be careful about the type it receives. Ended stores the exit code as std::uint32_t, so the value from CaseFacts is an unsigned JSON number. The board's readings are assembled elsewhere and probably carry the same type, but that still has to be checked. For anything that is not an unsigned number, the helper returns what Text gives, so such a value prints exactly as it does now and get is never called on an unsuitable type. I read the number as std::uint64_t, which holds any unsigned JSON number without loss.

The table is a plain constexpr array that a range-based for loop walks through. A loop over sixteen entries costs nothing that matters in a report, and an array without a written size cannot get out of step with its entries. The hexadecimal output goes through a stream of its own inside the helper, so std::hex and std::uppercase do not leak into the report's stream, where they could alter later numbers. This needs <cstdint> and <ios>, which I include directly.

A test should pin down the limit from both sides: 2147483647 prints alone, and 2147483648 prints with "[0x80000000]". It should also check one status with a meaning and one without, in a case and in a board reading, including a reading that timed out. Finally, it should check that CaseFacts still gives the number 3221225477 for a crash. A check that expects a comma directly after such a high number in the plain text would have to follow the new form, while checks with small exit codes are unaffected.

@@ -3,11 +3,15 @@
  * CaseFacts makes one entry for each case. JsonText and PlainText then render the whole report
  * that Run builds. PlainText and its helpers read keys with operator[] on const JSON, so the
  * report must already have every key they name, in the types they expect. In particular, each
- * board reading must have a boolean "timedOut".
+ * board reading must have a boolean "timedOut". An exit code from 0x80000000 on is probably a
+ * status of Windows: the plain text adds its hexadecimal form and, for the common ones, what it
+ * means. The JSON has the number alone.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <sstream>
 
 namespace gputune::kit {
@@ -40,6 +44,58 @@
 std::string Text(Json const& value) {
     // Strings are printed without quotes; every other value as its JSON, such as 3, true or null.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Exit codes from here on have the top bit set, as the statuses have with which Windows ends a process.
+constexpr std::uint64_t kFirstSystemStatus = 0x80000000U;
+
+struct SystemStatus {
+    std::uint64_t code;
+    char const* meaning;
+};
+
+// The statuses that a test program or the tool may well end with. Any other is printed without a meaning.
+constexpr SystemStatus kSystemStatuses[] = {
+    {0x80000003U, "breakpoint"},
+    {0xC0000005U, "access violation"},
+    {0xC0000017U, "out of memory"},
+    {0xC000001DU, "illegal instruction"},
+    {0xC0000025U, "exception that cannot be continued"},
+    {0xC000007BU, "library damaged or of the wrong width"},
+    {0xC0000094U, "integer division by zero"},
+    {0xC0000096U, "privileged instruction"},
+    {0xC00000FDU, "stack overflow"},
+    {0xC0000135U, "library not found"},
+    {0xC0000139U, "function not found in a library"},
+    {0xC000013AU, "ended by Ctrl+C"},
+    {0xC0000142U, "library failed to initialize"},
+    {0xC0000374U, "heap corruption"},
+    {0xC0000409U, "fail fast or stack buffer overrun"},
+    {0xE06D7363U, "uncaught C++ exception"},
+};
+
+// The number as Text prints it. A status of the system is followed by its hexadecimal form and its meaning, such as
+// 3221225477 [0xC0000005: access violation].
+std::string ExitCodeText(Json const& exitCode) {
+    std::string const number = Text(exitCode);
+    if (!exitCode.is_number_unsigned()) {
+        return number;
+    }
+    auto const code = exitCode.get<std::uint64_t>();
+    if (code < kFirstSystemStatus) {
+        return number;
+    }
+    // A stream of its own, so that the report's stream stays decimal.
+    std::ostringstream out;
+    out << number << " [0x" << std::hex << std::uppercase << code;
+    for (SystemStatus const& status : kSystemStatuses) {
+        if (status.code == code) {
+            out << ": " << status.meaning;
+            break;
+        }
+    }
+    out << "]";
+    return out.str();
 }
 
 void WriteIndented(std::ostream& out, std::string const& text) {
@@ -82,7 +138,7 @@
         }
         hasAny = true;
         out << "  " << Text(entry["outcome"]) << ": " << Text(entry["program"]) << " " << Text(entry["name"])
-            << " (exit code " << Text(entry["exitCode"]) << ", " << Text(entry["seconds"]) << " s)\n";
+            << " (exit code " << ExitCodeText(entry["exitCode"]) << ", " << Text(entry["seconds"]) << " s)\n";
         if (entry.contains("output")) {
             WriteIndented(out, Text(entry["output"]));
         }
@@ -96,7 +152,7 @@
     out << "\nThis machine's own board, which was only read\n";
     for (Json const& reading : board) {
         out << "  gputunectl " << Text(reading["command"]) << ", " << Text(reading["width"]) << " bits: exit code "
-            << Text(reading["exitCode"]) << (reading["timedOut"].get<bool>() ? ", timed out" : "") << "\n";
+            << ExitCodeText(reading["exitCode"]) << (reading["timedOut"].get<bool>() ? ", timed out" : "") << "\n";
         // A string answer is printed as it is; any other answer as JSON indented by two, one line
         // each, indented again.
         WriteIndented(out, reading["answer"].is_string() ? Text(reading["answer"]) : reading["answer"].dump(2));
@@ -130,6 +186,8 @@
                   {"width", result.which.program->width},
                   {"name", result.which.name},
                   {"outcome", NameOf(result.outcome)},
+                  // The number alone, also for a status of the system: ExitCodeText explains it in
+                  // the plain text.
                   {"exitCode", result.ended.exitCode},
                   {"seconds", static_cast<int>(result.ended.seconds * kMilliseconds) / kMilliseconds}};
     if (result.outcome != Outcome::Passed) {
